The field line an element builds with Texto_Campos can carry full or short captions, but the tests only ask for the full ones. If the short form picked the wrong caption or lost a value, no test would fail. Please cover the short form for an ordinary element, including an id without a catalogue entry, and for the extra fields of a point, both when the table is copied and when it is emptied. Also check the captions that have no separate short form. The checks already in the file should stay as they are.

Texto_Campos takes a list of fields and a flag, cortos, that chooses short captions. The test of the field line calls it twice, once with an empty list and once with "100,14,9999", and passes false both times. The expected text is then built from Nombre_Campo without its corto argument. So the line is pinned down only in its full form, and the branch that cortos selects is untested there.

The consequence is easy to see. If cortos were ignored, or if the short form dropped the value or the two spaces that end each field, the present expectation would still hold, because it never asks for that form. The captions test does check the short caption of field 300 through both Nombre_Campo with true and Nombre_Corto_Campo. That proves the caption functions, not that the line uses them.

Field 300 is the natural field for the new cases. The captions test already fixes its two forms, "Distance to waypoint" and "Dist. wpt", so a line with the wrong form cannot pass by accident. It also matters that both caption functions give "Dist. wpt" for it. Nombre_Corto_Campo has fixed answers for a few ids, so for another field, such as 14, the two functions might differ, and I do not want the test to decide which of them Texto_Campos has to call.

The fake element Respuestas answers only 14 and 100 and returns false for any other id. Asked for 300 today, it would leave the value empty, and a check on the line would prove little. I let it answer 300 with 1500, which the formatter shows as "1.5 Km" in the shipped units. Its other answers do not change, so the expectation on "100,14,9999" still means what it meant.

Two small helpers in the fixture keep the cases readable. Titulo returns a caption in either form. Linea reads a list in its text form, asks the element for the line and returns it as a std::string. Linea starts from a string that holds "old", so each of its cases also confirms that earlier text does not leak into the line. The existing test checks that only for the empty list. I considered repeating the DString and TCampos set-up in each case, but the set-up would then be longer than the checks.

The literal captions are known for the configuration that the captions test installs, with TipoPrograma=1 and Use_Flight_for_Track=0. The new table test installs the same one before it compares against "Distance to waypoint" and "Dist. wpt". I have not checked that the default units are the same in that edition. For that reason the value part comes from Formatea(300, 1500, false, true) and is not written out, and the test stays about captions and layout.

In the default configuration I can be literal about the value and let Titulo supply the caption. For the list "300" with short captions, the expected line is Titulo(300, true) followed by ": 1.5 Km  ". The present test has no such request at all, and the present Respuestas would answer false to it, which leaves nothing after the colon. For "14,300," with full captions, the expected line holds "12.35 Km" first and "1.5 Km" second, each after its own caption.

The table also covers the shape of the list. An empty list gives an empty line in both forms. "300:85," carries a column width, which belongs to a table of columns and should not show in the line. "300,9999" and "9999,300" put the id without a catalogue entry after and before a known one. Its part is "Error:   " in both cases, that is, the caption, the colon with its space, an empty value and the two closing spaces. Together these two lists show that the line follows the order of the list, and that an empty value does not disturb its neighbour.

A caption without a separate short form should read the same whichever way it is asked for. The header says so for Nombre_Campo, whose short form is the part after '|' when there is one, and Nombre_Corto_Campo falls back on that form. I check this for 9999, which gives "Error", and for a field registered by name with the caption "Gust factor". The registered field has a key of its own, so it cannot collide with the keys that the extra fields test registers.

TDatosExtraCampos is an element too, so it inherits Texto_Campos and answers it through its own Retorna_Val_Campo_Global. The test already has a list with the acceleration and the note, whose texts are "2.50 m/s²" and "rest". The line should therefore be "Acceleration: 2.50 m/s²  Note: rest  ". Neither caption contains a '|', so the short line must be the same, and I assert both. This is the case where a wrong short form would most likely show up as an empty or "Error" caption.

The copy deserves the same question, because what a user sees of a copied point is its texts and not its entry count. After copia.Copia(extra), the short line of the copy must equal that of the source. After copia.Copia(vacia), the same list must give "Acceleration:   Note:   ". The captions remain because they belong to the registered fields, while the values are gone. Today the second step is checked only by Num_Elems() being 0, which says nothing about how the emptied table answers.

No existing expectation is altered or loosened, and the change stays within the tests. The remaining assumption is that Texto_Campos treats a field its element does not answer the same way for an extra-fields table as for Respuestas. That is probably safe, because Texto_Campos is not virtual and both classes reach it through the same base. The existing "Error:   " at the end of the full line already shows what such a field looks like after one that had a value.

@@ -24,6 +24,24 @@
     Formatea_Valor_Campo(id, r, base, unidad);
     if (codigo) *codigo = r.Unidad;
     return r.Texto.Texto();
+  }
+  // The full or the short caption of a field.
+  static std::string Titulo(int id, bool corto = false) {
+    DString t;
+    if (corto)
+      Nombre_Corto_Campo(id, t);
+    else
+      Nombre_Campo(id, t);
+    return t.Texto();
+  }
+  // The field line of an element for a list in its text form. The string it is
+  // written to holds a text already, which must not stay in it.
+  static std::string Linea(TElementoGPS& e, const char* lista, bool cortos) {
+    TCampos campos;
+    campos.Lee_Texto(lista);
+    DString t("old");
+    e.Texto_Campos(t, campos, cortos);
+    return t.Texto();
   }
 };
 
@@ -130,6 +148,14 @@
   EXPECT_EQ(t, "Dist. wpt");
   Nombre_Corto_Campo(300, t);
   EXPECT_EQ(t, "Dist. wpt");
+  // A caption without a short form reads the same however it is asked for.
+  const int registrado = Registra_Campo("TrkPnt:caption_extra", "Gust factor", 0);
+  for (const auto& [id, texto] : {std::pair{9999, "Error"}, {registrado, "Gust factor"}}) {
+    EXPECT_EQ(Titulo(id), texto) << id;
+    EXPECT_EQ(Titulo(id, true), texto) << id;
+    Nombre_Campo(id, t, true);
+    EXPECT_EQ(t, texto) << id;
+  }
 }
 
 // Answers a few fields as an element does.
@@ -138,6 +164,8 @@
   bool Retorna_Val_Campo_Global(int id, TValCampo& v, bool base, bool unidad) override {
     if (id == 14) {
       v.Pon_Valor(12346);
+    } else if (id == 300) {
+      v.Pon_Valor(1500);
     } else if (id == 100) {
       v.Texto = "Morning flight";
     } else {
@@ -161,6 +189,32 @@
   Nombre_Campo(14, c14);
   EXPECT_EQ(std::string(t.Texto()),
             std::string(c100.Texto()) + ": Morning flight  " + c14.Texto() + ": 12.35 Km  Error:   ");
+  EXPECT_EQ(Linea(e, "14,300,", false), Titulo(14) + ": 12.35 Km  " + Titulo(300) + ": 1.5 Km  ");
+  EXPECT_EQ(Linea(e, "300", true), Titulo(300, true) + ": 1.5 Km  ");
+}
+
+TEST_F(ValorCampo, ShortFieldLineOfAnElement) {
+  // The configuration in which both captions of field 300 are known.
+  Usa("[Registro]\nTipoPrograma=1\n[Tracks]\nUse_Flight_for_Track=0\n");
+  Respuestas e;
+  const std::string valor = ": " + Formatea(300, 1500, false, true) + "  ";
+  const struct {
+    const char* lista;
+    bool cortos;
+    std::string texto;
+  } casos[] = {
+      {"", false, ""},
+      {"", true, ""},
+      {"300", false, "Distance to waypoint" + valor},
+      {"300", true, "Dist. wpt" + valor},
+      {"300:85,", true, "Dist. wpt" + valor},  // the column width does not show
+      {"300,9999", true, "Dist. wpt" + valor + "Error:   "},
+      {"9999,300", true, "Error:   Dist. wpt" + valor},  // in the list's order
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.lista) + (c.cortos ? " short" : " full"));
+    EXPECT_EQ(Linea(e, c.lista, c.cortos), c.texto);
+  }
 }
 
 TEST_F(ValorCampo, ExtraFieldsOfAPoint) {
@@ -194,6 +248,12 @@
   ASSERT_EQ(lista.Num_Elems(), 2);
   EXPECT_EQ(lista.Elem(0).Id, acel);
   EXPECT_FALSE(extra.Es_Campo_Editable(acel));
+  // As a field line; these captions have no short form, so both lines are the same.
+  DString t;
+  extra.Texto_Campos(t, lista, false);
+  EXPECT_EQ(t, "Acceleration: 2.50 m/s²  Note: rest  ");
+  extra.Texto_Campos(t, lista, true);
+  EXPECT_EQ(t, "Acceleration: 2.50 m/s²  Note: rest  ");
 
   TDatosExtraCampos copia(&punto), vacia(&punto);
   copia.Asigna_Val_Campo_Texto(6, "old", 1);
@@ -201,8 +261,14 @@
   ASSERT_EQ(copia.Valores.Num_Elems(), 2);
   EXPECT_EQ(copia.Valores.Elem(1).Texto, "rest");
   EXPECT_NE(&copia.Valores.Elem(0), &extra.Valores.Elem(0));
+  DString t_copia;
+  copia.Texto_Campos(t_copia, lista, true);
+  EXPECT_EQ(t_copia, t);
   copia.Copia(vacia);
   EXPECT_EQ(copia.Valores.Num_Elems(), 0);
+  // The captions stay, without values.
+  copia.Texto_Campos(t_copia, lista, true);
+  EXPECT_EQ(t_copia, "Acceleration:   Note:   ");
 }
 
 }  // namespace
